OM_replace_reference goes wrong when the attribute is an array with fixed dimensions inside the object and the subscripts name an element other than the first. If that element refers to a stub, the stub reference is looked up as if the first element had been meant. With checking on, this can end in the "stub_ref != NULL" assertion. Otherwise the element can be judged without its own version and file history, or with those of its neighbour. The element named by the subscripts should be judged by its own stub reference. Calls without subscripts and calls on Deref attributes should behave as they do now.

replace_field tells OM_replace_reference which object holds the reference and at what offset. For a Deref attribute it follows the pointer to the array and adds the subscript times the element size to the offset where the array's elements begin. For any other attribute it returns the object and attribute->offset, and it ignores the subscripts completely. That is right for a plain field, and also for the first element of an array inside the object, but it is wrong for every later element.

The offset matters because OM__ask_stub_reference finds a reference by its holder and offset. A stub keeps one reference per field, so two elements of one array that name the same stub have two references, each with its own version and file_ref_history. With the wrong offset the lookup has two possible outcomes. It may find nothing, which raises the assertion when MACH__checking_level is above 0, and otherwise leaves history and version without a value from any reference. Or the first element refers to the same stub, and the lookup quietly returns that element's reference. The second outcome is worse, because nothing signals it and the new target is then probably judged against the wrong save history.

Take a pointer attribute at offset 40 with dims {3}, and a call with the single subscript 1. The present code returns offset 40, which is element 0. The new code computes index 1, multiplies it by the size of a pointer, which is 8 on a 64-bit platform, and returns 48. For a tag attribute at offset 64 with dims {2, 3} and subscripts 1 and 2, the present code returns 64. The new code gets index 1 * 3 + 2 = 5 and returns 64 + 5 * 4 = 84. Subscripts that are all 0 give the attribute's own offset before and after.

I compute the offset from dims and the size of one reference. OM_attribute_s also has a strides array, which looks like the obvious source, but its declaration does not say whether the strides count bytes or elements, and a wrong guess would only move the fault. The size of one reference is certain: a tag field is read as a uint32_t and any other reference as a pointer. I take the last subscript as the one that runs fastest, as in a C array. That is probably how the element setters address these fields too, but it should be checked against them for attributes with more than one dimension.

I considered searching the stub's references for one with the same object and attribute, which would need no arithmetic. It cannot work here, because all elements of an array share the attribute, and only the offset tells them apart. Passing the subscripts on to the stub lookup would widen an interface that other code uses, while replace_field already has the job of turning subscripts into a place.

Subscripts that do not fit need some care. If their number differs from the number of dimensions, or one of them is negative or not below its dimension, the helper returns the attribute's own offset, exactly as today. The typed setter is the one to judge such a call, and I do not want a bad subscript to reach a different error merely because the lookup has changed. The same rule covers an attribute without dims and a call with no subscripts. The Deref branch keeps its own check and its "can not cope with" error.

Nothing else in the operation has to change. The holder is still the object itself, and the lookup already takes its offset from the result of replace_field. I add a short comment where version and history are taken, because it is easy to miss there that neighbouring elements may carry different ones.

A test should use a class with a fixed array of references and let two elements refer to the same stub with different versions. Replacing the second element should hand the second version to the ref_resolution_done handler, whereas the present code hands over the first. A second case should leave the first element null and run with checking on, where the assertion fires today and should no longer do so. A tag array with two dimensions is worth a third case, since it pins down both the size of a tag and the order of the subscripts.

@@ -42,6 +42,11 @@
   return attribute != nullptr && attribute->type == OM_tag_type;
 }
 
+// The bytes one reference of the attribute takes in its field: a tag or a pointer.
+int reference_size(const OM_attribute_s* attribute) {
+  return by_tag(attribute) ? (int)sizeof(uint32_t) : (int)sizeof(void*);
+}
+
 // The history a root object keeps for a file, or null.
 OM_file_history_s* history_of_root(const OM_root_object_s* root, TAG_file_s* file) {
   if (root == nullptr || root->referenced_save_histories == nullptr) return nullptr;
@@ -189,11 +194,29 @@
   int offset;
 };
 
-// The field's holder and offset: the object's own field, or for a Deref attribute the element
-// of the array the field points to.
+// The offset of the element at the subscripts in an array that lies in the object itself; the
+// last subscript runs fastest. Without subscripts, or with subscripts that do not fit the
+// attribute's dimensions, it is the attribute's own offset: those are left to the setter.
+int element_offset(const OM_attribute_s* attribute, int n_subscripts, const int* subscripts) {
+  const OM_int_vla_s* dims = attribute->dims;
+  if (n_subscripts <= 0 || subscripts == nullptr || dims == nullptr ||
+      dims->number_of_elements != n_subscripts)
+    return attribute->offset;
+  int index = 0;
+  for (int i = 0; i < n_subscripts; ++i) {
+    const int dim = dims->values[i];
+    if (subscripts[i] < 0 || subscripts[i] >= dim) return attribute->offset;
+    index = index * dim + subscripts[i];
+  }
+  return attribute->offset + index * reference_size(attribute);
+}
+
+// The field's holder and offset: the object's own field, or the element at the subscripts when
+// that field is an array; for a Deref attribute the element of the array the field points to.
 ReplaceField replace_field(OM_object_s* object, const OM_attribute_s* attribute, int n_subscripts,
                            const int* subscripts) {
-  if ((attribute->properties & OM_deref_property) == 0) return {object, attribute->offset};
+  if ((attribute->properties & OM_deref_property) == 0)
+    return {object, element_offset(attribute, n_subscripts, subscripts)};
   if (n_subscripts != 1 || subscripts == nullptr)
     ERROR_internal(ERROR_line, "can not cope with attribute %s in %s",
                    OM__attribute_label(attribute), OM_ask_class_name(object->isa));
@@ -285,6 +308,8 @@
     const OM_stub_reference_s* ref = OM__ask_stub_reference((OM_stub_s*)old, f.holder, f.offset);
     if (MACH__checking_level > 0 && ref == nullptr)
       ERROR_assertion_failed(ERROR_line, "stub_ref != NULL");
+    // The version and history are those of the element itself: its neighbours in an array may
+    // refer to the same stub with others.
     if (ref != nullptr) {
       history = ref->file_ref_history;
       version = ref->version;
